Changing the movie's speed while a frame waits for its turn usually holds the picture up. Once more than about 20 ms of the current pause has passed, faster and slower both start a whole new pause from the key press, so speeding up late in a pause makes the next frame come later than if nobody had touched the key. The new pace should apply to the pause already running: time already waited counts, and a frame that is overdue at the new pace comes straight away, without a burst after it. Ordinary playback, resuming and jumping keep their timing.

The fault sits in how `schedule()` treats lateness. It computes the wait as `m_dueUs + pause - now`, and when that falls more than `kMaxCatchUpMs` below the pause, it replaces the wait with a whole pause. That rule is meant for a step that was shown far too late, where catching up would produce a burst of frames. But `faster()` and `slower()` call the same function in the middle of a pause, where `now` is naturally well past `m_dueUs` without anything being late.

The pause cancels out of that condition. `m_dueUs + pause - now < pause - 20 ms` says exactly that `now - m_dueUs` exceeds 20 ms. So any speed change made more than 20 ms after the last step was due is taken for a stalled movie, and the timer restarts for a full pause at the new speed. The comment in `faster()` promises that the new pace applies to the step already waiting, and that is true only in the first 20 ms.

Take a step due at 0 with the 250 ms pause, and a call to `faster()` at 200 ms. The pause becomes 125 ms and the computed wait is -75 ms. This is under the floor of 105 ms, so the wait becomes 125 ms and the next frame comes at 325 ms. Without the key press it would have come at 250 ms, so asking for more speed delays the picture. With `slower()` at 100 ms, the pause is 500 ms and the computed wait is 400 ms, under the floor of 480 ms. The timer therefore starts for 500 ms and the frame comes at 600 ms instead of 500 ms.

The question whether a step was late belongs to the step, so I want to ask it in `step()`, right after `show(m_number)`. If the clock is then more than `kMaxCatchUpMs` past `m_dueUs`, the step counts as due now and `m_dueUs` takes that time. Otherwise `m_dueUs` keeps the step's real due time and the small lag is made up, as today. `schedule()` can then do one simple thing: the next step is due one pause after `m_dueUs`, or now if that moment has passed.

With that, the two examples come out as the comment promises. At 200 ms, `faster()` gives a due time of 125 ms, which is past, so `m_nextDueUs` becomes 200 ms and the timer starts with 0, which means that the frame follows as soon as the event loop runs. At 100 ms, `slower()` gives a due time of 500 ms and a wait of 400 ms. Pressing `slower()` and then `faster()` within one pause also brings the frame back to its first due time, because both calls count from the same `m_dueUs`.

Ordinary playback must not shift. A step shown 10 ms late still waits 240 ms, and one shown 30 ms late still waits a whole 250 ms. The boundary is the same too: at exactly 20 ms the present test `wait < 230 ms` is false and the lag is made up, and `now - m_dueUs > 20 ms` is false there as well. The clock is now read once in `step()` and again in `schedule()`, so a late step's wait can come out shorter by the short time between the two reads, which does not matter for a timer set in whole milliseconds.

Moving `m_dueUs` forward for a late step is needed for more than tidiness. Suppose a step due at 250 ms is shown only at 1250 ms because something held the window. Today the next wait is right, 250 ms, but `m_dueUs` stays at 250 ms. If `schedule()` merely lost its floor for speed changes, `faster()` at 1300 ms would count from that stale time and show the next frame at once, after only 50 ms. With `m_dueUs` set to 1250 ms, the faster frame is due at 1375 ms, which is what the viewer expects.

An overdue frame must not start a burst either. Because `m_nextDueUs` is never set earlier than the current time, the step that follows takes a fresh due time from it, and the frame after that one gets its own pause. The lower limit of zero also keeps a negative interval away from `m_timer->start`. I let the timer deliver the overdue frame rather than call `step()` from `faster()`, because showing a frame can throw, and the steps should keep arriving through the timer as they do now.

I considered leaving `schedule()` alone and computing a separate wait inside `faster()` and `slower()`. That would duplicate the arithmetic for `m_nextDueUs` and the rounding to milliseconds in two more places, and it would still have to deal with the stale due time after a late step. Scaling the remaining time by the ratio of the two paces was another option. However, it departs from the rule the code already states, that the waiting step is rescheduled from the same `m_dueUs`, and it would change the result in the first 20 ms, where today's behaviour is right.

The other two callers already fit. `togglePause()` and `jumpTo()` set `m_dueUs` to the present time before they call `schedule()`, so they get a whole pause under either rule. The reason for the assignment in `togglePause()` shifts slightly, though: without it, the new `schedule()` would show the next frame immediately after a long break, whereas the old one would have started a whole pause by itself. The comment there should give that reason, and `jumpTo()` deserves a similar one, so that nobody takes either assignment for redundant.

While the movie is paused, neither speed function touches the timer, and that stays so. The new pause length takes effect on resuming, counted from that moment. Everything here works on members that exist already, so the class declaration needs no change, and neither do callers such as the view's key handling, which calls `togglePause()`, `showFirst()` and `showLast()` directly.

A test should show a step, let a good part of the pause go by, call `faster()`, and check that the timer's interval is the remainder of the shorter pause, or 0 once that pause is over. The same test with `slower()` should find the remainder of the longer pause. A third case should delay a step well beyond 20 ms and check that a whole pause follows, and that a speed change after it counts from when the late frame was shown. These checks need some tolerance, since `m_clock` measures real time.

@@ -1,9 +1,12 @@
 /*
  * Plays a numbered series of live files as a loop on one single-shot timer whose timeout emits
  * stepDue, the cue for step(). startSeries resets the counters and shows the first file; each step
- * shows m_number, and schedule() restarts the timer from that step's due time. show() alone reads
- * files, hands them to CurrentFrame, advances m_number and emits the position line. Pausing,
- * stepping and jumping stop or restart the timer around it, and stop or unload clear the line.
+ * shows m_number and settles in m_dueUs where the pause after it begins: at the step's own due
+ * time, or at the present time when the step came far too late. schedule() sets the timer for one
+ * pause after m_dueUs; a change of speed calls it again, so the time already waited counts.
+ * show() alone reads files, hands them to CurrentFrame, advances m_number and emits the position
+ * line. Pausing, stepping and jumping stop or restart the timer around it, and stop or unload
+ * clear the line.
  */
 #include "app/MoviePlayer.h"
 
@@ -107,9 +110,16 @@
     if (!m_state.moviePlaying || !m_loaded || m_position.paused)
         return;
     // The schedule counts from when this step was due, not from when the timer fired, so a timer
-    // firing late does not push later steps back.
+    // firing a little late does not push later steps back.
     m_dueUs = m_nextDueUs;
     show(m_number);
+    // Far behind, the step counts as due now: the pace starts afresh rather than in a burst. With
+    // a 250 ms pause, a step 10 ms late is followed after 240 ms, one 30 ms late after 250 ms.
+    // Decided here and not in schedule(), which also runs in the middle of a pause, when the
+    // time since m_dueUs is time waited and no lag.
+    const qint64 now = nowUs();
+    if (now - m_dueUs > kMaxCatchUpMs * kUsPerMs)
+        m_dueUs = now;
     // The refresh timer shows the frame; the next one follows after the pause.
     schedule();
 }
@@ -150,12 +160,13 @@
 {
     const qint64 pause = m_position.pauseUs(kPauseMs * kUsPerMs);
     const qint64 now = nowUs();
-    // With a 250 ms pause, due at 0 and now at 10 ms, wait is 240 ms and the lag is made up; at
-    // now 30 ms wait would be 220 ms, under the 230 ms floor, so it becomes 250 ms.
-    qint64 wait = m_dueUs + pause - now;
-    if (wait < pause - kMaxCatchUpMs * kUsPerMs)
-        wait = pause; // far behind: the pace starts afresh rather than in a burst
-    m_nextDueUs = now + wait;
+    // One pause after m_dueUs, however much of that pause is over. The moment can have passed
+    // only when the pause was shortened while the step waited, or when the timer is overdue: the
+    // step is then due now, and the one after it counts from now, so no burst follows.
+    // With m_dueUs at 0 and now at 200 ms, a pause cut from 250 to 125 ms gives a wait of 0; a
+    // pause stretched to 500 ms gives 300 ms.
+    m_nextDueUs = qMax(m_dueUs + pause, now);
+    const qint64 wait = m_nextDueUs - now;
     m_timer->start(int((wait + kUsPerMs / 2) / kUsPerMs));
 }
 
@@ -167,7 +178,8 @@
     if (m_position.paused) {
         m_timer->stop();
     } else {
-        // Resuming counts from now, so the time spent paused is not made up as a burst.
+        // Resuming counts from now: the time spent paused is no part of the pause between two
+        // frames, and counting it would show the next frame at once.
         m_dueUs = nowUs();
         schedule();
     }
@@ -210,6 +222,8 @@
         return;
     show(k);
     if (!m_position.paused) {
+        // Counted from now, so the frame jumped to stays for a whole pause, however much of the
+        // pause before it was over.
         m_dueUs = nowUs();
         schedule();
     }
@@ -218,7 +232,9 @@
 void MoviePlayer::faster()
 {
     if (m_loaded && m_position.faster()) {
-        // Rescheduled from the same m_dueUs, so the new pace applies to the step already waiting.
+        // Rescheduled from the same m_dueUs, so the new pace applies to the step already waiting:
+        // it comes after the rest of the shorter pause, or at once when that pause is over. The
+        // timer brings it in either case, so an unreadable file is reported as for any step.
         if (!m_position.paused)
             schedule();
         emitPosition();
@@ -228,6 +244,8 @@
 void MoviePlayer::slower()
 {
     if (m_loaded && m_position.slower()) {
+        // As in faster(): the step waiting gets the rest of the longer pause, not a whole new
+        // one from the key press.
         if (!m_position.paused)
             schedule();
         emitPosition();
